The list refresh test holds the gap between the select replacing a table's rows and the page filling again, but only for a status page. An edit page formats its cells from the table rows, so it depends even more on letting go of them in time, and nothing checks it in that gap. Reset replaces rows too, and no check says the list shows the confirmed values afterwards. Please cover both on an edit page: texts stay on screen, commands ask nothing while rows are away, and items match the table afterwards. List mismatches should say which item is wrong.

The present test creates one narrow situation and uses it for one page. It connects a lambda to signalSelectIsFinished with Qt::DirectConnection, calls refresh(), and then yields in a loop without running events until the flag is set. At that point the connection's thread has replaced the rows and the user-interface thread has not filled the list yet. That is exactly the moment when a stale pointer to a row would do harm.

The page held there is the status page. StatusFormList declares createItem() pure, so each status list builds its own items. BFormList, by contrast, uses BDeclaredItem by default, and that item formats its cells from its table row whenever the view asks. For such an item, letting go of the row also means keeping the texts first, which is the job of BRowTextItem::releaseRow(). AliasPage is the natural page for this case, and no check holds it in the gap.

Reset is the second way in which rows are replaced. BFormList::discard() detaches the items and then calls revert() on the table. The comment above the place-keeping case says only that Reset starts again at the first row. That is a statement about selection, so a reset that left an edited text on screen would not contradict it.

There is also an awkwardness in the existing checks. After each refresh, the loop over the items uses plain QVERIFY(row) and QVERIFY(page.m_table.indexOfRow(row) >= 0). If one item out of many is wrong, the failure names the expression but not the item. The loop also compares only column 0 with Lhs, so a wrong target in column 1 passes.

I do not want to copy the waiting loop into a second test. The atomic flag, the direct connection, the deadline and the yielding belong together, and a copy that gets one of them wrong would simply stop hitting the gap. I therefore move them into a small class, RowsReplaced, which connects in its constructor and disconnects in its destructor. Its wait() keeps the 30000 ms deadline and returns whether the flag was set.

The status test then creates one RowsReplaced per round, before page.refresh(). This takes over from setting the flag back to false at the start of each round, because every object starts with false. The order matters: the object has to exist before the load starts, or a fast select could finish unseen and wait() would run into its deadline. The object is also declared after the page, so it goes first and leaves no lambda pointing at a dead flag.

For the comparison I use a function, firstMismatch(), that returns a description instead of asserting inside itself. A QVERIFY in a helper only returns from the helper and the test goes on, so comparing the result with an empty string in the test body is safer. It keeps the order of the old loop: count, row present, row still in the table, then texts. The membership check must come before the texts, because row->text() on a freed row is the very access the test is meant to catch.

Two examples show the gain. Suppose the table has 5 rows after a refresh and the item at index 3 has lost its row. The present lines stop at QVERIFY(row) and report only that row is false, while the new comparison shows "item 3 has no row". If instead the list had 6 items for those 5 rows, the present count comparison fails with the two numbers, and the new one reads "6 items for 5 rows", so nothing is lost there.

In the new edit page case I record list->visibleTable(), make the first row current and call load(true), which is the call StatusFormList::refresh() makes. Once the rows are replaced, I grab the page so that its visible cells are really painted, select everything, emit a double-click and give the add, edit and remove commands. Every item must have a null row, and visibleTable() must equal the recorded texts. I leave sorting out of this case because it would change the order I compare against.

To see that the commands ask nothing, AliasPage has to take part. It overrides editRow() and confirmRemove() so that each notes its call in a list and answers false. In the gap that list must stay empty, since an add that slipped through would reach editRow(), and the row count must still equal the number of items shown. The edit and remove entries of the context menu must be disabled as well. Answering false also means these pages never change the aliases on the server.

An empty record proves little if the recording itself is broken, so the case ends with a control. After the refill, page.edit() must note exactly one entry for the current item, for example "edit info" when the first alias is info. I use only editing as the control. Whether Remove is offered also depends on the session's right to modify, and that is a different subject.

I choose the first row on purpose. A place kept by key leads back to it, and a list that starts afresh begins there too, so this case does not depend on which of the two load(true) does. Keeping another place across a reload is what the following case is about.

The reset case changes Rhs directly in the first item's row. With a target of postmaster, the item must show something other than postmaster at once, because it formats from the row, and the table must report itself modified. After page.reset(), the items must match the table, the texts must equal those from before, and the table must be unmodified. Today no check follows that value from postmaster to postmaster.edited and back. I run it twice, because a revert that handed out the confirmed rows instead of copies would pass the first time and fail the second.

What remains is the comment at the top of the file, which speaks only of a status page refreshing. It has to name the edit page and Reset too, while the remark about AddressSanitizer stays true. The production code needs no change for any of this: the headers already promise that items keep their texts and that row() is null until the next fill, and these cases pin that promise down.

@@ -1,7 +1,8 @@
-// A status page refreshing while the administrator works in it: between the
-// moment the connection's thread replaces the table's rows and the moment the
-// page fills again, no list item may still point at a freed row. Meant to run
-// under AddressSanitizer, which turns any such access into a failure.
+// Lists whose rows are replaced while the administrator works in them: a status
+// page refreshing, an edit page loading again or being reset. Between the moment
+// the table's rows are replaced and the moment the page fills again, no list
+// item may still point at a freed row. Meant to run under AddressSanitizer,
+// which turns any such access into a failure.
 #include "forms/bformlist.h"
 #include "forms/statusformlist.h"
 
@@ -92,8 +93,21 @@
     bool save() override { return saveTables(&m_trans); }
     void registerChanges() override { registerTables(&m_trans); }
 
+    // The dialog and the question are only noted, and answered with Cancel.
+    bool editRow(DBRow *row) override
+    {
+        asked << QStringLiteral("edit ") + row->text("Lhs");
+        return false;
+    }
+    bool confirmRemove() override
+    {
+        asked << QStringLiteral("remove");
+        return false;
+    }
+
     DBTable m_table;
     DBTransTab m_trans;
+    QStringList asked;
 };
 
 QString keyOf(const BListViewItem *item)
@@ -108,6 +122,53 @@
     for (const BListViewItem *item : list->selectedItemsInOrder())
         keys << keyOf(item);
     return keys;
+}
+
+// Notes, on the connection's thread, that a select has replaced the rows of a
+// table. Made before the load starts.
+class RowsReplaced
+{
+public:
+    explicit RowsReplaced(DBTable *table)
+        : m_connection(QObject::connect(
+                  table, &DBTable::signalSelectIsFinished, table,
+                  [this] { m_replaced = true; }, Qt::DirectConnection))
+    { }
+    ~RowsReplaced() { QObject::disconnect(m_connection); }
+
+    // Holds the user-interface thread (no events) until the old rows are gone,
+    // so that what follows lands before the page fills again.
+    bool wait() const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!m_replaced && !deadline.hasExpired())
+            std::this_thread::yield();
+        return m_replaced;
+    }
+
+private:
+    std::atomic<bool> m_replaced{false};
+    QMetaObject::Connection m_connection;
+};
+
+// The first difference between a list and its table; empty when every item
+// shows a row the table has. A row is read only once it is found there.
+QString firstMismatch(const BListView *list, const DBTable &table)
+{
+    const int count = list->topLevelItemCount();
+    if (count != table.rowCount())
+        return QStringLiteral("%1 items for %2 rows").arg(count).arg(table.rowCount());
+    for (int i = 0; i < count; ++i) {
+        const BListViewItem *item = list->topLevelItem(i);
+        const DBRow *row = item->row();
+        if (!row)
+            return QStringLiteral("item %1 has no row").arg(i);
+        if (table.indexOfRow(row) < 0)
+            return QStringLiteral("item %1 has a row the table lacks").arg(i);
+        if (item->text(0) != row->text("Lhs") || item->text(1) != row->text("Rhs"))
+            return QStringLiteral("item %1 shows other texts than its row").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,22 +201,11 @@
         QVERIFY(shown > 0);
         QCOMPARE(shown, page.m_table.rowCount());
 
-        // Set on the connection's thread once the select has replaced the rows.
-        std::atomic<bool> replaced{false};
-        connect(
-                &page.m_table, &DBTable::signalSelectIsFinished, &page.m_table,
-                [&replaced] { replaced = true; }, Qt::DirectConnection);
-
         for (int round = 0; round < 5; ++round) {
-            replaced = false;
+            const RowsReplaced replaced(&page.m_table);
             page.refresh();
             QVERIFY(page.isBusy());
-            // Hold the user-interface thread (no events) until the old rows are
-            // gone, so the clicks below land in exactly that window.
-            const QDeadlineTimer deadline(30000);
-            while (!replaced && !deadline.hasExpired())
-                std::this_thread::yield();
-            QVERIFY(replaced);
+            QVERIFY(replaced.wait());
 
             // The administrator clicks: selects everything, double-clicks a row,
             // sorts by a column, asks for the context menu.
@@ -171,15 +221,79 @@
             QVERIFY(page.details.isEmpty());
 
             QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 30000);
-            QCOMPARE(list->topLevelItemCount(), page.m_table.rowCount());
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                DBRow *row = baseListItem(list->topLevelItem(i))->row();
-                QVERIFY(row);
-                QVERIFY(page.m_table.indexOfRow(row) >= 0);
-                QCOMPARE(list->topLevelItem(i)->text(0), row->text("Lhs"));
-            }
+            QCOMPARE(firstMismatch(list, page.m_table), QString());
             list->selectAll();
             QCOMPARE(page.details.size(), shown);
+        }
+    }
+
+    // The items of an edit page format their cells from the table rows. While
+    // those are replaced the list shows the texts it had and no command asks
+    // anything; the next fill gives every item a row again.
+    void editPagesKeepTheirTextsWhileTheRowsAreAway()
+    {
+        AliasPage page(m_server.conn());
+        page.show();
+        page.load(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isInitialised() && page.isEnabled(), 30000);
+        BListView *list = page.listView();
+        const int shown = list->topLevelItemCount();
+        QVERIFY(shown > 0);
+        const QList<QStringList> texts = list->visibleTable();
+        list->setCurrentItem(list->topLevelItem(0));
+        const QString chosen = keyOf(list->currentItem());
+
+        const RowsReplaced replaced(&page.m_table);
+        page.load(true);
+        QVERIFY(page.itemsDetached());
+        QVERIFY(replaced.wait());
+
+        // The list is painted, everything is selected, every command is given.
+        QVERIFY(!page.grab().isNull());
+        list->selectAll();
+        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        for (int id : {BListView::CommandAdd, BListView::CommandEdit, BListView::CommandRemove})
+            emit list->signalCommand(id);
+        QCOMPARE(page.asked, QStringList());
+        QCOMPARE(page.m_table.rowCount(), shown);
+        QVERIFY(!list->menuAction(BListView::CommandEdit)->isEnabled());
+        QVERIFY(!list->menuAction(BListView::CommandRemove)->isEnabled());
+        for (int i = 0; i < shown; ++i)
+            QVERIFY(!baseListItem(list->topLevelItem(i))->row());
+        QVERIFY(list->visibleTable() == texts);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page.itemsDetached() && page.isEnabled(), 30000);
+        QCOMPARE(firstMismatch(list, page.m_table), QString());
+        QVERIFY(list->visibleTable() == texts);
+        QCOMPARE(selectedKeys(list), QStringList{chosen});
+        page.edit(); // works again, on the new row
+        QCOMPARE(page.asked, QStringList{QStringLiteral("edit ") + list->currentItem()->text(0)});
+    }
+
+    // Reset replaces the edited rows by copies of the confirmed ones; the
+    // second round finds the confirmed rows untouched by the first.
+    void resetShowsTheConfirmedRows()
+    {
+        AliasPage page(m_server.conn());
+        page.show();
+        page.load(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isInitialised() && page.isEnabled(), 30000);
+        BListView *list = page.listView();
+        QVERIFY(list->topLevelItemCount() > 0);
+        const QList<QStringList> texts = list->visibleTable();
+
+        for (int round = 0; round < 2; ++round) {
+            BListViewItem *item = list->topLevelItem(0);
+            const QString target = item->text(1);
+            item->row()->setText("Rhs", target + QStringLiteral(".edited"));
+            QVERIFY(item->text(1) != target);
+            QVERIFY(page.m_table.isModified());
+
+            page.reset();
+            QVERIFY(!page.itemsDetached());
+            QCOMPARE(firstMismatch(list, page.m_table), QString());
+            QVERIFY(list->visibleTable() == texts);
+            QVERIFY(!page.m_table.isModified());
         }
     }
 
